The link mark test sets both signal paths to the same state every time, both serial or both parallel. An editor that drew both marks from a single path would therefore pass, although the marks are how the user tells which path is parallel. The test should also cover presets where only one path is parallel. In those, one mark must be bright and the other dimmed, and exchanging the two paths' states must exchange the marks. A dimmed mark must also stay clearly fainter on screen than a bright one has to be, at both zooms.

The test runs over two states taken from a single `parallel` flag. `setPaths` writes that flag to path 1 and to path 0, posts `NOTIFY_PRESET_REFRESH` and waits for the editor. The marks `linkIcon1` and `linkIcon2` are then both expected at opacity 1.0 when the flag is true, and both at 0.3 when it is false. The two paths never differ, so the test cannot notice that a mark follows the wrong source.

Take an editor that reads only path 0 and applies it to both marks. With the flag false, both marks have opacity 0.3 and the present test expects 0.3. With the flag true, both have 1.0 and it expects 1.0. Everything passes, yet a preset with one serial and one parallel path would show two identical marks. The header comment calls these marks the only way to the routing panel, so a mark that shows the wrong state misleads the user exactly where the routing is changed.

I therefore describe a state by two flags, indexed by the path number that `setCurrentPresetParallelPath` already takes, and run four states: both serial, both parallel, only path 0 parallel and only path 1 parallel. The two existing states stay first and in their present order, so the sequence that runs today is kept and the mixed states follow it. `setPaths` still makes one call per path and still refreshes only after both calls, so the editor is never asked to refresh halfway between two states.

The open question is which mark belongs to which path. The editor's interface describes path 1 as the first and path 0 as the second when it opens the chooser, which suggests that `linkIcon1` stands for path 1, but that is an inference and still has to be checked. I prefer not to write a guess into an assertion. In a mixed state the test reads from each mark whether it is bright, using 0.5 as the dividing line, and then requires the exact opacity for that reading. When the paths agree, the expected state still comes from the preset, so the existing opacity check keeps its full strength.

Reading the state from the mark would be too lenient on its own, because two bright marks would each satisfy their own reading. That is why the number of bright marks must equal the number of parallel paths. With only path 0 parallel, the faulty editor described above gives two marks at 1.0; the count is 2 where 1 is expected, and the test fails. With only path 1 parallel it gives two marks at 0.3, so the count is 0 instead of 1 and the test fails again.

The count still misses one fault. Suppose `linkIcon1` were bright whenever exactly one path is parallel, whichever one it is. Both mixed states would then have one bright mark, and the count would be right each time. So I also remember which mark was bright for each path and require the two to be different marks once all states have run. This pins the exchange without claiming which mark comes first. A consistent swap of the two marks would still pass, and a later test can settle that once the mapping is confirmed.

The second weakness is in the contrast checks. They only set lower limits: a serial mark must reach a peak of at least 40 and a parallel one at least 120. A mark that reports opacity 0.3 but paints at full strength would meet the serial limits easily, and the opacity getter would not reveal it. Since brightness is how the user reads the state, the drawn result needs an upper limit for the dimmed case too.

That limit follows from arithmetic. A picture blended at 0.3 can move a pixel's brightness by at most 0.3 times 255, which is 76.5. I set the limit at 80, which leaves a little room for rounding in the colour channels and still lies well below the 120 that a bright mark must reach. A dimmed mark with a peak of 60 passes before and after. One drawn with a peak of 150 passes today, because 150 is above 40, and fails under the new limit. I chose a fixed limit over comparing a mark's two states with each other, because it does not depend on the mark keeping its place between states.

The contrast thresholds need no adjustment for mixed states. They are chosen by the individual mark's state, and a mark's contrast should depend on its own opacity and on what lies behind it, probably not on the other path. The visibility check also applies in the mixed states, since a serial mark has to be shown as well.

The state's name goes into a `SCOPED_TRACE`, because a member name with "parallel" or "serial" no longer identifies the preset once there are four of them. The two opacities get names because the expectation and the explanation of the states both rely on them. The cost is two more refreshes per editor and their snapshots at 1.0 and 1.5, using the editor that is already open. I extend the existing test instead of adding a second one, since a second would connect a simulated device again only to repeat the same checks on each mark.

@@ -1,6 +1,8 @@
 // The serial/parallel link marks of the KR58 and KR58MK2 editors are the only way to the
 // routing panel: drawn over the editor's own background, a mark must stand out both bright
-// (parallel) and dimmed (serial), at 100 % and 150 %.
+// (parallel) and dimmed (serial), at 100 % and 150 %. Each mark shows the state of its own
+// path: with one path parallel and the other serial, one mark is bright and the other dimmed,
+// and exchanging the two states exchanges the marks.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 
 namespace
 {
+/** The opacities a mark is drawn with. */
+constexpr float serialOpacity = 0.3f;
+constexpr float parallelOpacity = 1.0f;
+
+/** What the two paths are set to, by the path number the device state takes. */
+struct PathStates
+{
+    const char* name;
+    bool parallel[2];
+
+    bool mixed() const { return parallel[0] != parallel[1]; }
+};
+
+const PathStates pathStates[] = { { "both paths serial", { false, false } },
+                                  { "both paths parallel", { true, true } },
+                                  { "only path 0 parallel", { true, false } },
+                                  { "only path 1 parallel", { false, true } } };
+
 float lumaOf (juce::Colour c)
 {
     return 0.299f * (float) c.getRed() + 0.587f * (float) c.getGreen() + 0.114f * (float) c.getBlue();
@@ -48,12 +68,12 @@
     return c;
 }
 
-/** Sets both paths (parallel or serial) as the routing panel does and lets the editor lay the
+/** Sets each path to its own state as the routing panel does and lets the editor lay the
     row out again. */
-void setPaths (EditorHarness& h, KrChainEditor& editor, bool parallel)
+void setPaths (EditorHarness& h, KrChainEditor& editor, const PathStates& paths)
 {
-    h.state().setCurrentPresetParallelPath (parallel ? 1 : 0, 1);
-    h.state().setCurrentPresetParallelPath (parallel ? 1 : 0, 0);
+    h.state().setCurrentPresetParallelPath (paths.parallel[1] ? 1 : 0, 1);
+    h.state().setCurrentPresetParallelPath (paths.parallel[0] ? 1 : 0, 0);
     juce::PelMessageManager::getInstance()->postNotification (NOTIFY_PRESET_REFRESH, nullptr, 0);
     ASSERT_TRUE (ampview::refreshed (editor));
 }
@@ -71,15 +91,28 @@
         auto* editor = editortest::makeRegisteredEditor (h, c.deviceType);
         ASSERT_NE (editor, nullptr);
 
-        for (const bool parallel : { false, true })
+        // The mark that is bright while only that path is parallel, by path number.
+        const PelImage* brightMark[2] = { nullptr, nullptr };
+        for (const auto& paths : pathStates)
         {
-            ASSERT_NO_FATAL_FAILURE (setPaths (h, *editor, parallel));
+            SCOPED_TRACE (paths.name);
+            ASSERT_NO_FATAL_FAILURE (setPaths (h, *editor, paths));
+            int brightMarks = 0;
             for (const char* member : { "linkIcon1", "linkIcon2" })
             {
                 auto* mark = dynamic_cast<PelImage*> (editor->getChildByMember (member));
                 ASSERT_NE (mark, nullptr);
                 ASSERT_TRUE (mark->isVisible()) << member;
-                ASSERT_FLOAT_EQ (mark->getImageOpacity(), parallel ? 1.0f : 0.3f) << member;
+                // With both paths alike, both marks must show that state; otherwise the mark
+                // tells which state it shows, and the checks below compare the two marks.
+                const bool parallel = paths.mixed() ? mark->getImageOpacity() > 0.5f : paths.parallel[0];
+                ASSERT_FLOAT_EQ (mark->getImageOpacity(), parallel ? parallelOpacity : serialOpacity) << member;
+                if (parallel)
+                {
+                    ++brightMarks;
+                    if (paths.mixed())
+                        brightMark[paths.parallel[1] ? 1 : 0] = mark;
+                }
 
                 for (const float scale : { 1.0f, 1.5f })
                 {
@@ -89,8 +122,15 @@
                         << member << (parallel ? " parallel" : " serial") << " at " << scale;
                     EXPECT_GE (seen.peak, parallel ? 120.0f : 40.0f)
                         << member << (parallel ? " parallel" : " serial") << " at " << scale;
+                    // At 0.3 no pixel can move by more than 76.5: well short of a bright mark.
+                    if (! parallel)
+                    {
+                        EXPECT_LE (seen.peak, 80.0f) << member << " serial at " << scale;
+                    }
                 }
             }
+            EXPECT_EQ (brightMarks, (paths.parallel[0] ? 1 : 0) + (paths.parallel[1] ? 1 : 0));
         }
+        EXPECT_NE (brightMark[0], brightMark[1]) << "the same mark is bright for either path";
     }
 }
